The triangle walker gets each row's depth and other interpolated values by adding the edge gradient to the previous row's floats, so rounding errors pile up on tall edges. A gradient that is small next to the value can vanish completely, and other values can drift past the corner they are heading for. The values handed to the spans should stay accurate however far a row lies below the corner where its edge starts, including when that corner is far above the band. Pixel coverage must not change, because the depth-only pass has to cover the same pixels.

WalkTriangle keeps running state for two edges: longX and shortX in 10-bit fixed point, and longV and shortV as arrays of floats. After every row, walkRows adds the slopes to the positions and calls Advance to add longGrad and shortGrad to the values. This also happens for rows above ymin, where Row is not called. The values on any row are therefore the result of as many float additions as there are rows between the edge's upper corner and that row.

The integer half of that state is harmless. longSlope is rounded once, and adding it repeatedly gives exactly the same integer as multiplying it by the row count. The float half is not harmless, because every addition in Advance rounds to the nearest float at the magnitude of the value. The error does not have to average out: if the gradient and the value keep the same relation from row to row, each step rounds in the same direction. Corner positions are saturated to the int16 range, so a single edge can be tens of thousands of rows tall.

A concrete case makes this clear. Take a long edge 1024 rows high whose depth goes from 512 to 512.015625. The reciprocal is exact, so the gradient is 1/65536. Neighbouring floats just above 512 are 1/16384 apart, so the gradient is a quarter of that spacing and each addition rounds straight back to 512. Under the present lines, longV[0] is still 512 on row 512 and on the last row. The short edge, meanwhile, restarts from the middle corner's own value, so the two ends of a run can disagree about a surface that is really a smooth plane.

The error can also go the other way. If the lower corner's value is 512.046875 over the same 1024 rows, the gradient is three quarters of the float spacing, and every addition rounds up to a full spacing. Row 512 then holds 512.03125 where 512.0234375 is right, and the last row reaches about 512.0624, which is beyond the lower corner's value. A span receiving that number is interpolating from something that lies outside the edge's own range.

The cure is to stop deriving a row from the row before it. I compute each value as the upper corner's value plus the gradient times the number of rows below that corner. That leaves one rounding in the product and one in the sum, plus the small relative error already present in the gradient, whatever the height. For the first example, row 512 becomes 512 plus 512/65536, which is exactly 512.0078125. For the second, row 512 becomes exactly 512.0234375, and the last row comes to about 512.0468, just short of the corner as it should be.

I considered two smaller remedies. Clamping the values to the range of the two corners would hide the overshoot, but it would do nothing for the gradient that disappears. Accumulating in double would push the problem further out, but it would keep the row-by-row dependency and would still need a conversion to float for the span on every row. Evaluating from the corner removes the cause and needs no additional state.

The evaluation needs an edge's upper corner, slope and gradients together, so I gather them in one small template, WalkEdge, built from two corners. The long edge and both short edges then share the same setup, which today is written out three times. The existing shortcut carries over: an edge at most one row high keeps its slope and gradients at zero, since it is only ever read at its upper corner, where the row count is zero.

The x positions have to come out identical, because the depth-only walker must cover the same pixels as this one. XAt returns the corner's x times 1024 plus the slope times the row count, using the same EdgeSlope as before. With a dx of 7 over 3 rows, for instance, the slope is 2389, and row 2 gets an offset of 4778 whether it is added twice or multiplied. The product stays close to dx times 1024, so with int16 positions it fits comfortably in int32_t. The short edge still restarts at the middle corner, so its slope rounding does not carry into the lower half.

Once a row no longer depends on its predecessors, there is no reason to walk the rows above the band. I start y at the larger of t->y and ymin, and the check against ymin inside the loop goes away. If the middle corner is at or above ymin, the first walkRows call has no rows to do and the second begins at ymin. Two neighbouring bands remain consistent, because a row's values depend only on y and the corners. Each drawn row now costs a multiplication as well as an addition per value, which I accept because the skipped rows cost nothing.

Two side effects deserve attention. If a value difference overflows to infinity, the gradient times zero rows is NaN, so the top row of that edge gets NaN where it now gets the corner's value; the stepped values already stop being finite one row later, so I do not add a branch for it. The low bits of depth will also differ from a walker that steps its depth, so it still has to be checked that nothing compares depths from the two passes for exact equality.

A test should use a recording span and the 512 to 512.015625 edge, and expect 512.0078125 on row 512 of the long edge. It should repeat this with a band that starts at row 512 and expect the same values as a band covering the whole triangle. A further case should compare y, xl and xr for tall, flat-topped and flat-bottomed triangles with the positions obtained by stepping the rounded slope, so that the coverage is pinned down too.

@@ -1,5 +1,6 @@
 #include "raster/walk_triangle.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "raster/walk_common.h"
@@ -11,10 +12,32 @@
   for (int k = 0; k < N; ++k) out[k] = (lower[k] - upper[k]) * inverseHeight;
 }
 
+// One edge, from its upper to its lower corner. Every row is worked out from the upper corner and
+// not from the row before: stepping the values down a tall edge would add up a rounding error per
+// row, and lose a gradient that is small next to the value altogether.
 template <int N>
-inline void Advance(float* v, const float* g) {
-  for (int k = 0; k < N; ++k) v[k] += g[k];
-}
+struct WalkEdge {
+  const WalkCorner& upper;
+  int32_t slope = 0;  // 10-bit fixed point
+  float gradient[N] = {};
+
+  // An edge at most one row high (most edges of a fine mesh) is read at its upper corner only:
+  // it needs neither slope nor gradients, and they are left at zero.
+  WalkEdge(const WalkCorner& from, const WalkCorner& to) : upper(from) {
+    const int32_t height = to.y - from.y;
+    if (height <= 1) return;
+    const float inverseHeight = Reciprocal(height);
+    slope = EdgeSlope(to.x - from.x, inverseHeight);
+    Gradient<N>(from.values, to.values, inverseHeight, gradient);
+  }
+
+  int32_t XAt(int32_t y) const { return upper.x * 1024 + slope * (y - upper.y); }
+
+  void ValuesAt(int32_t y, float* out) const {
+    const float rows = float(y - upper.y);
+    for (int k = 0; k < N; ++k) out[k] = upper.values[k] + gradient[k] * rows;
+  }
+};
 
 // One row between the long and the short edge, in either order.
 inline void Row(const SpanContext& ctx, SpanFn span, int32_t y, int32_t longX, int32_t shortX,
@@ -44,50 +67,25 @@
   const int32_t ymin = ctx.band.ymin, ymax = ctx.band.ymax;
   if (btm->y <= ymin || t->y >= ymax) return;  // no row of this band
 
-  // An edge's slope and gradients are used only to step to its next row: an edge one row high
-  // (most edges of a fine mesh) needs neither, and they are left at zero.
-  float longGrad[N] = {}, shortGrad[N] = {}, longV[N], shortV[N];
-  int32_t longSlope = 0, shortSlope = 0;
-  if (btm->y - t->y > 1) {
-    const float invLong = Reciprocal(btm->y - t->y);
-    longSlope = EdgeSlope(btm->x - t->x, invLong);
-    Gradient<N>(t->values, btm->values, invLong, longGrad);
-  }
-  if (m->y - t->y > 1) {
-    const float invUpper = Reciprocal(m->y - t->y);
-    shortSlope = EdgeSlope(m->x - t->x, invUpper);
-    Gradient<N>(t->values, m->values, invUpper, shortGrad);
-  }
-  for (int k = 0; k < N; ++k) longV[k] = shortV[k] = t->values[k];
-  int32_t longX = t->x * 1024, shortX = t->x * 1024;
+  const WalkEdge<N> longEdge(*t, *btm);
+  float longV[N], shortV[N];
 
-  int32_t y = t->y;
+  int32_t y = std::max(t->y, ymin);  // rows above the band need no walking
   // Rows from y up to (not including) yEnd; false once past the band.
-  auto walkRows = [&](int32_t yEnd) {
+  auto walkRows = [&](const WalkEdge<N>& shortEdge, int32_t yEnd) {
     for (; y < yEnd; ++y) {
       if (y >= ymax) return false;
-      if (y >= ymin) Row(ctx, span, y, longX, shortX, longV, shortV);
-      longX += longSlope;
-      shortX += shortSlope;
-      Advance<N>(longV, longGrad);
-      Advance<N>(shortV, shortGrad);
+      longEdge.ValuesAt(y, longV);
+      shortEdge.ValuesAt(y, shortV);
+      Row(ctx, span, y, longEdge.XAt(y), shortEdge.XAt(y), longV, shortV);
     }
     return true;
   };
-  if (!walkRows(m->y)) return;
+  if (!walkRows(WalkEdge<N>(*t, *m), m->y)) return;
 
   // The short edge restarts exactly at the middle corner, so its rounding error does not carry
   // into the lower half.
-  shortX = m->x * 1024;
-  shortSlope = 0;
-  for (int k = 0; k < N; ++k) shortGrad[k] = 0.0f;
-  if (btm->y - m->y > 1) {
-    const float invLower = Reciprocal(btm->y - m->y);
-    shortSlope = EdgeSlope(btm->x - m->x, invLower);
-    Gradient<N>(m->values, btm->values, invLower, shortGrad);
-  }
-  for (int k = 0; k < N; ++k) shortV[k] = m->values[k];
-  walkRows(btm->y);
+  walkRows(WalkEdge<N>(*m, *btm), btm->y);
 }
 
 template void WalkTriangle<1>(const WalkCorner&, const WalkCorner&, const WalkCorner&,
